Looking up a file kind's shell icon and type name takes more branching than it needs. `CShellFileTypes::Lookup` decides between folder and file several times over. The key function also takes a folder flag that `HasOwnIcon` has to pass as false, although that check concerns file names only. Files without an extension get a special case that makes no difference to the name the shell is asked about. Please simplify this so that the folder and file cases are easy to follow and the next change here is safer. Icons, type names and own-icon answers must stay as they are.

`Lookup` finds the kind of a name, returns the stored `ShellFileType` if there is one, and otherwise asks the shell and stores the answer. The job is small, but `isFolder` is tested in three separate expressions: inside `KindKey`, in the choice of `probe`, and in the attributes argument of `SHGetFileInfoW`. These three have to agree with each other, and a reader has to check that they do.

`KindKey` is really two functions behind a flag. For a folder it ignores the name and returns a fixed backslash, and for a file it extracts the lower-case extension. `HasOwnIcon` wants only the second part, so it passes a bare `false` that means nothing at the call site. The folder branch also makes the conversion in `Lookup` pointless for folders, because `WideText(name)` runs before the result is thrown away.

The `probe` expression has a branch that does nothing. It picks `L"file"` when the key is empty and `L"file" + key` otherwise, but appending an empty string to `L"file"` gives `L"file"` anyway. One concatenation covers both cases, and a short comment can say that the bare name is intended, so that nobody puts the branch back.

I split the work along the lines the code already suggests. `ExtensionKey` takes the UTF-8 name, converts it and returns the extension key, so both callers pass what they have. The folder key becomes a named constant, `kFolderKey`, which `Lookup` chooses directly. `AskKind` takes a name and attributes, makes the `SHGetFileInfoW` call and fills a `ShellFileType`. `Lookup` then has one choice for the key and one for the question put to the shell, with each folder or file case written out whole.

I considered a wrapper for every `SHGetFileInfoW` call in this code, but the lookup by kind is the one that needs `SHGFI_USEFILEATTRIBUTES` and a type name. A wrapper general enough for calls with other needs would pass the path, attributes, flags and result structure straight through, and would mostly hide `sizeof info`. Returning a finished `ShellFileType` from a narrower helper removes more from `Lookup`. Another option is to return early for folders at the top of `Lookup`, but that would duplicate the map search and the insertion.

Take `Lookup("Report.PDF", false)`. At present `KindKey` finds the dot at index 6, makes the key `.pdf`, and the probe is `file.pdf` with `FILE_ATTRIBUTE_NORMAL`. With the new lines `ExtensionKey` gives `.pdf` and `AskKind` receives `file.pdf` with the same attribute. For `Lookup("src.old", true)` the key is a single backslash both before and after, and the shell is asked about `folder` with `FILE_ATTRIBUTE_DIRECTORY`; the dot in the folder's name plays no part. The only difference there is that the name is no longer converted to UTF-16, which no caller should notice, since `WideText` is a plain text conversion.

The edge cases sit in the dot test, which I keep as it is. `README` has no dot and yields an empty key, so the probe is `file`. `.gitignore` has its only dot at index 0 and also yields an empty key, so it shares the kind of files without an extension. The old comment does not mention that second case, so the new one does. The folder key cannot collide with a file's key, because an extension key is either empty or starts with a dot. If the shell gives no answer, `AskKind` returns a `ShellFileType` with its defaults, an icon of -1 and an empty type name, and `Lookup` stores that just as it does now.

The public functions keep their signatures, so callers need no change. `Lookup` still returns a reference to the element in `m_kinds`, and the element is still inserted only after the shell has been asked. `HasOwnIcon` keeps its loop over `kOwnIconExtensions`; only the way it gets the key changes, so `Setup.EXE` still becomes `.exe` and matches.

A test should pin the grouping rather than particular icon numbers, which depend on the machine. `Lookup` for `a.txt` and `B.TXT` should return the same element, as should `README` and `.gitignore`, while a folder named `a.txt` should return a different element from the file `a.txt`. For `HasOwnIcon`, `Setup.EXE` should give true, and `notes.txt` and `.exe` should give false, the last because its dot is at index 0.

@@ -11,43 +11,50 @@
 // Extensions whose files each show an icon of their own.
 constexpr const wchar_t* kOwnIconExtensions[] = {L".exe", L".lnk", L".ico", L".cur", L".ani"};
 
-// The kind's key: "\\" for folders (no file name holds one), else the lower-case extension with
-// its dot, or an empty key for a name without one.
-std::wstring KindKey(const std::wstring& name, bool isFolder) {
-    if (isFolder)
-        return L"\\";
-    const std::size_t dot = name.rfind(L'.');
+// The key of folders; an extension's key starts with a dot, so none equals it.
+constexpr const wchar_t* kFolderKey = L"\\";
+
+// The key of the file `name` (UTF-8): its lower-case extension with the dot, or an empty key for
+// a name without one. A dot that only leads the name starts no extension.
+std::wstring ExtensionKey(const std::string& name) {
+    const std::wstring wide = WideText(name);
+    const std::size_t dot = wide.rfind(L'.');
     if (dot == std::wstring::npos || dot == 0)
         return std::wstring();
-    std::wstring key = name.substr(dot);
+    std::wstring key = wide.substr(dot);
     for (wchar_t& c : key)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return key;
 }
 
-} // namespace
-
-const ShellFileType& CShellFileTypes::Lookup(const std::string& name, bool isFolder) {
-    const std::wstring wide = WideText(name);
-    const std::wstring key = KindKey(wide, isFolder);
-    const auto found = m_kinds.find(key);
-    if (found != m_kinds.end())
-        return found->second;
-    // Asked by name and attributes only: the file itself is not opened.
+// What the shell tells of files like `name` with these attributes. Asked by name and attributes
+// only: no file is opened.
+ShellFileType AskKind(const std::wstring& name, DWORD attributes) {
     SHFILEINFOW info{};
-    const std::wstring probe = isFolder ? L"folder" : (key.empty() ? L"file" : L"file" + key);
     ShellFileType type;
-    if (SHGetFileInfoW(probe.c_str(), isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL,
-                       &info, sizeof info,
+    if (SHGetFileInfoW(name.c_str(), attributes, &info, sizeof info,
                        SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_TYPENAME)) {
         type.icon = info.iIcon;
         type.typeName = Utf8Text(info.szTypeName);
     }
+    return type;
+}
+
+} // namespace
+
+const ShellFileType& CShellFileTypes::Lookup(const std::string& name, bool isFolder) {
+    const std::wstring key = isFolder ? kFolderKey : ExtensionKey(name);
+    const auto found = m_kinds.find(key);
+    if (found != m_kinds.end())
+        return found->second;
+    // An empty key leaves the bare name "file": a file without an extension.
+    ShellFileType type = isFolder ? AskKind(L"folder", FILE_ATTRIBUTE_DIRECTORY)
+                                  : AskKind(L"file" + key, FILE_ATTRIBUTE_NORMAL);
     return m_kinds.emplace(key, std::move(type)).first->second;
 }
 
 bool CShellFileTypes::HasOwnIcon(const std::string& name) {
-    const std::wstring key = KindKey(WideText(name), false);
+    const std::wstring key = ExtensionKey(name);
     for (const wchar_t* extension : kOwnIconExtensions) {
         if (key == extension)
             return true;
